The tests that start the program, or fork a child of their own, wait for that process without any limit. A program that hangs, or that stays up without opening its project, therefore blocks the whole test run instead of failing its test. A test that stops at a failed assertion can also leave its program running. When the fork itself fails, the PrepareProcess test can even pass without having run anything. A child that hangs, is killed or never starts should fail its test with a message saying which of these happened, and no child should outlive its test.

The tests here are about how a process ends, so the code that waits for the process has to be reliable itself. At present it is a raw `pid_t` returned by `Start`, a static `Wait` around a blocking `waitpid`, and a hand-written fork and wait in the PrepareProcess test. None of these has a time limit, and nothing owns the child.

The hang is the most likely trouble. `Wait` calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. A program that stops at a message box, or ignores SIGTERM because its handling broke, keeps that call waiting. A broken signal path is exactly what the signal tests should detect, yet a program that survives the signal produces a stuck run and no failure message.

The loop that waits for the project's lock has the same weakness in another form. It leaves only when `HoldsALock` is true or when `waitpid` with `WNOHANG` shows that the child has gone. A program that stays up but never locks its project satisfies neither, so the loop spins on `sched_yield` indefinitely and keeps a processor busy as well.

The failed fork is subtler. In the PrepareProcess test `pid` is then -1, and `::waitpid(-1, &status, 0)` means "any child". With no other child it returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as 0. The test passes although `PrepareProcess` was never called. `Wait` has the same comparison and would also answer 0.

I want one object that owns a forked child, so I add `ForkedChild`. Its constructor forks and runs a given body in the child, its waits are limited by a patience value, and its destructor kills and reaps a child that is still running. `Start` then returns a `ForkedChild`, and the PrepareProcess test uses the same class for its own fork. Because `Start` returns a prvalue, the class can stay non-copyable.

A smaller answer would be `::alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. A hang would then appear as death by SIGALRM, which a reader has to decode, and a test that stopped early would still leave its program running until the alarm fired. Adding a timeout to `Wait` alone would leave the lock loop and the leftover process unsolved.

`WaitUntil` asks its condition only while the child is running. That matters for the signal test, because `::kill` with a pid of -1 would signal every process the user may reach. With a child that never started, `WaitUntil` answers false at once and the assertion stops the test before the `kill`. A child that ends before it takes the lock also gives false immediately, as the present assertion inside the loop does.

`Exits` uses the same loop with a condition that is never true, so it returns when the child ends or when the patience is over. It decides on the stored status alone, which starts as -1 and is set only when `waitpid` returns this child's pid. The value -1 is neither a normal exit nor a death by signal under the wait macros, so a missing status cannot pass for success. `Exits` returns an `AssertionResult`, which lets `State` supply the reason and replaces the repeated `WIFSIGNALED` expressions in the tests.

Two examples show the difference. If the fork in the PrepareProcess test fails with `EAGAIN`, the present lines see -1 equal to -1 and status 0, and the test passes; with the new lines `Exits` fails with "not started:" and the system's words for the error. If the program stays up but never locks `m_project`, the present loop never leaves; with the new lines `WaitUntil` gives false after the patience of two minutes, and the failure says "still running after 120000 ms" followed by what the program wrote.

Two minutes is deliberately generous. The limit exists to end a hang, not to measure speed, and a slow or instrumented build must not fail because of it. A wait that succeeds costs at most about one polling pause of 5 ms beyond the event itself. That is also gentler on the machine than the `sched_yield` loop.

The test that signals during the start needs its order changed as well. `Finish` waits for the process that watches the file, and that process ends only after the file has been opened. If the program ended without opening it, `Finish` would block, whatever limit the program's own wait had. I therefore assert the status 128 + SIGTERM first: a program that exits with it has taken the signal, and the watcher sends that signal only at the open. The comparison of the file's bytes has to stay after `Finish`, because an earlier read by the test could itself be the first open and draw the signal.

Turning that status check from `EXPECT_EQ` into `ASSERT_EQ` loses nothing when the program behaves. When it does not, the test stops there with the program's output, and the watcher's destructor ends a watcher that is still waiting. In the file-size test, the output is now read after the exit has been asserted, and in that test the assertion prints the output too, which it does not do today.

The statuses, messages and file contents that the tests expect of the program stay the same. Inside `Start`, the environment, the descriptors and the `execv` call keep their order. The `_exit(127)` after a failed exec moves into the constructor, which calls it whenever the body returns.

The new class decides whether the other tests can be believed, so it deserves tests of its own. One child pauses forever with a patience of 50 ms: `Exits` must fail with "still running after 50 ms", and after the object is gone `waitpid` must answer `ECHILD`, which shows the child was reaped. A second kills itself with SIGKILL, and the failure must name that signal. A third exits with 3, and the class must report 3 and answer false to any later `WaitUntil`. I do not force a failed fork, since a process limit probably does not bind a run as root, and one of these tests needs root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process forked by a test. Each wait for it is bounded, and it ends with the object at the
+// latest: neither a program that hangs nor a test that stops early leaves one running.
+class ForkedChild {
+public:
+    // Ample for a slow machine: it is there to end a hang, not to measure the program.
+    static constexpr std::chrono::minutes kPatience{2};
+
+    // Runs body in the child, which exits with 127 should body return. No wait for the child lasts
+    // longer than patience.
+    explicit ForkedChild(const std::function<void()>& body, std::chrono::milliseconds patience = kPatience)
+        : m_patience(patience), m_pid(::fork()), m_error(errno), m_running(m_pid > 0)
+    {
+        if (m_pid == 0) {
+            body();
+            ::_exit(127);
+        }
+    }
+    ~ForkedChild()
+    {
+        if (!IsRunning())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Waits until condition holds, which is asked only while the child runs; false when the child
+    // ends (or never started) or the patience is over before.
+    bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
+        while (IsRunning()) {
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Waits for the child's end: a success when it exited, otherwise a failure that says what became
+    // of it.
+    ::testing::AssertionResult Exits()
+    {
+        WaitUntil([] { return false; });
+        if (WIFEXITED(m_status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+    // The status it exited with, once Exits() succeeded.
+    int ExitStatus() const { return WEXITSTATUS(m_status); }
+    // What became of the child, in words, after a wait for it.
+    std::string State() const
+    {
+        if (m_pid < 0)
+            return std::string("not started: ") + std::strerror(m_error);
+        if (m_running)
+            return "still running after " + std::to_string(m_patience.count()) + " ms";
+        if (WIFEXITED(m_status))
+            return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "gone without a status";
+    }
+
+private:
+    bool IsRunning()
+    {
+        if (m_running) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid)
+                m_status = status;
+            m_running = ended == 0;
+        }
+        return m_running;
+    }
+
+    std::chrono::milliseconds m_patience;
+    pid_t m_pid;
+    int m_error; // of a fork that failed
+    bool m_running;
+    int m_status = -1; // as waitpid gave it; -1 (neither an exit nor a signal) before
+};
 
 class ProgramEnvironmentTest : public ::testing::Test {
 protected:
@@ -54,10 +144,9 @@
 
     // Starts the program with args in a child; before the program runs, prepare (in the child) sets
     // the scene. Output goes to m_output unless prepare closes it.
-    pid_t Start(const std::vector<std::string>& args, const std::function<void()>& prepare)
-    {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    ForkedChild Start(const std::vector<std::string>& args, const std::function<void()>& prepare)
+    {
+        return ForkedChild([&] {
             ::setenv("HOME", m_home.c_str(), 1);
             ::unsetenv("XDG_CONFIG_HOME");
             ::setenv("TMPDIR", m_tmp.c_str(), 1);
@@ -74,14 +163,7 @@
                 argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::execv(PHONARA_PROGRAM, argv.data());
-            ::_exit(127);
-        }
-        return pid;
-    }
-    static int Wait(pid_t pid)
-    {
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+        });
     }
     // Whether process pid holds a lock on file, as the system's table of locks lists it.
     static bool HoldsALock(pid_t pid, const fs::path& file)
@@ -124,13 +206,13 @@
 // none of the files it opens: the project stays as it was.
 TEST_F(ProgramEnvironmentTest, ClosedStandardDescriptorsReceiveNothingOfTheProgramsFiles)
 {
-    const int status = Wait(Start({"-pt", m_project.string(), "PDF file"}, [] {
+    ForkedChild program = Start({"-pt", m_project.string(), "PDF file"}, [] {
         ::close(0);
         ::close(1);
         ::close(2);
-    }));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(program.Exits());
+    EXPECT_EQ(program.ExitStatus(), 0);
     EXPECT_EQ(testenv::ReadFileBytes(m_project), m_saved);
     EXPECT_EQ(Entries(m_home / "Documents").size(), 1u);
 }
@@ -139,13 +221,13 @@
 // that is not 0, instead of being killed, and leaves no temporary behind.
 TEST_F(ProgramEnvironmentTest, AFileSizeLimitIsAFailedWriteNotTheEndOfTheProgram)
 {
-    const int status = Wait(Start({"-pt", m_project.string(), "PDF file"}, [] {
+    ForkedChild program = Start({"-pt", m_project.string(), "PDF file"}, [] {
         const rlimit limit{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    }));
+    });
+    ASSERT_TRUE(program.Exits()) << testenv::ReadFileBytes(m_output);
     const std::string said = testenv::ReadFileBytes(m_output);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_NE(WEXITSTATUS(status), 0) << said;
+    EXPECT_NE(program.ExitStatus(), 0) << said;
     EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
     EXPECT_EQ(said.find("Disk full"), std::string::npos) << said;
     EXPECT_TRUE(Entries(m_home / "Documents").empty()) << ::testing::PrintToString(Entries(m_home / "Documents"));
@@ -176,14 +258,13 @@
         }
         ASSERT_EQ(::ftruncate(fd, off_t(c.size)), 0); // sparse: it takes no room
         ::close(fd);
-        const int status = Wait(Start({"-pt", big.string(), "PDF file"}, [] {
+        ForkedChild program = Start({"-pt", big.string(), "PDF file"}, [] {
             const rlimit limit{2ull << 30, 2ull << 30};
             ::setrlimit(RLIMIT_AS, &limit);
-        }));
+        });
+        ASSERT_TRUE(program.Exits()) << testenv::ReadFileBytes(m_output);
         const std::string said = testenv::ReadFileBytes(m_output);
-        ASSERT_TRUE(WIFEXITED(status))
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << said;
-        EXPECT_NE(WEXITSTATUS(status), 0) << said;
+        EXPECT_NE(program.ExitStatus(), 0) << said;
         EXPECT_NE(said.find(big.string() + " is damaged, or it is not a project file."), std::string::npos)
             << said;
         EXPECT_TRUE(Entries(m_home / "Documents").empty());
@@ -198,21 +279,16 @@
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t pid = Start({m_project.string()}, [] {});
+        ForkedChild program = Start({m_project.string()}, [] {});
         // The program is up once it holds the project open (locked against writers). The lock is
         // looked up in the system's table: taking one here, even for a moment, would make the
         // program find its project in use.
-        while (!HoldsALock(pid, m_project)) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << testenv::ReadFileBytes(m_output);
-            ::sched_yield();
-        }
-        ASSERT_EQ(::kill(pid, signal), 0);
-        const int status = Wait(pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                       << "\n"
-                                       << testenv::ReadFileBytes(m_output);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(program.WaitUntil([&] { return HoldsALock(program.Pid(), m_project); }))
+            << "no lock on the project: " << program.State() << "\n"
+            << testenv::ReadFileBytes(m_output);
+        ASSERT_EQ(::kill(program.Pid(), signal), 0);
+        ASSERT_TRUE(program.Exits()) << testenv::ReadFileBytes(m_output);
+        EXPECT_EQ(program.ExitStatus(), 128 + signal);
         EXPECT_EQ(testenv::ReadFileBytes(m_project), m_saved);
         // Qt's own runtime folder may be made there; the program's folder is gone.
         for (const std::string& name : Entries(m_tmp))
@@ -237,13 +313,12 @@
         testenv::FirstOpen signal(file, [](pid_t opener) { ::kill(opener, SIGTERM); });
         if (!signal.Why().empty())
             GTEST_SKIP() << signal.Why();
-        const pid_t pid = Start({file.string()}, [] {});
-        const int status = Wait(pid);
+        ForkedChild program = Start({file.string()}, [] {});
+        ASSERT_TRUE(program.Exits()) << testenv::ReadFileBytes(m_output);
+        // This status means that the signal was sent, so the file was opened. Without that open
+        // Finish() would wait for ever, and the read below would be the first open itself.
+        ASSERT_EQ(program.ExitStatus(), 128 + SIGTERM) << testenv::ReadFileBytes(m_output);
         EXPECT_EQ(signal.Finish(), 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                       << "\n"
-                                       << testenv::ReadFileBytes(m_output);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << testenv::ReadFileBytes(m_output);
         EXPECT_EQ(testenv::ReadFileBytes(file), before);
     }
 }
@@ -254,8 +329,7 @@
 TEST(PrepareProcess, OpensClosedStandardDescriptorsAndTurnsTheFileSizeSignalIntoAnError)
 {
     testenv::TempDir dir;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ForkedChild child([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         ::close(0);
         ::close(2);
@@ -271,9 +345,49 @@
         if (::write(fd, bytes, sizeof bytes) != 16 || ::write(fd, bytes, sizeof bytes) != -1 || errno != EFBIG)
             ::_exit(3);
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    });
+    ASSERT_TRUE(child.Exits());
+    EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+// The tests above rest on what ForkedChild says of a child. One that hangs is a failure once the
+// patience is over, and it is ended and waited for with the object.
+TEST(ForkedChild, AChildThatHangsIsAFailureAndIsNotLeftRunning)
+{
+    pid_t pid = -1;
+    {
+        ForkedChild child(
+            [] {
+                for (;;)
+                    ::pause();
+            },
+            std::chrono::milliseconds(50));
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        const ::testing::AssertionResult exits = child.Exits();
+        EXPECT_FALSE(exits);
+        EXPECT_STREQ(exits.message(), "still running after 50 ms");
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A child ended by a signal is a failure that names the signal.
+TEST(ForkedChild, AChildEndedByASignalIsAFailureThatNamesIt)
+{
+    ForkedChild child([] { ::kill(::getpid(), SIGKILL); });
+    const ::testing::AssertionResult exits = child.Exits();
+    EXPECT_FALSE(exits);
+    EXPECT_EQ(std::string(exits.message()), "ended by signal " + std::to_string(SIGKILL));
+}
+
+// A child that exits gives its status, and nothing is waited for in it any more.
+TEST(ForkedChild, AChildThatExitsGivesItsStatus)
+{
+    ForkedChild child([] { ::_exit(3); });
+    ASSERT_TRUE(child.Exits());
+    EXPECT_EQ(child.ExitStatus(), 3);
+    EXPECT_EQ(child.State(), "exited with status 3");
+    EXPECT_FALSE(child.WaitUntil([] { return true; }));
+}
